The upload bridge can only play a perfect receiver. It hands each block frame to rx intact and passes rx's answers back unchanged, so an upload test has no means of making the sender repeat a block.

Add `--damage`, `--deny` and `--mute`, each taking a comma-separated list of frame counts such as `3,4`. They should give rx a frame with a wrong checksum, turn rx's ACK into a NAK, or swallow rx's answer. Frames count from 1 as they arrive, repeats included. Print each fault on standard output when it happens, so a test can tell that it took place. Without these options, nothing changes.

The relay has two directions. On the way to rx, `Renumber` collects a block frame, writes a sequence number and its complement into bytes 1 and 2, and appends the frame to the output. On the way back, whatever is read from rx goes to the master with a plain `WriteAll`. Neither direction can alter a block's content or its answer, so a healthy sender meets a receiver that has no cause to complain.

That is a gap for a tool meant for upload tests. The comment on `Renumber` says that a repeated frame keeps the number of the one it repeats, so repeats are provided for, yet no option provokes one. A sender whose resend path is broken, for instance one that moves on to the next block after a NAK, can pass an upload through this bridge without that path ever running.

Three faults seem worth having, because they put the two ends in different states. With a damaged frame, rx does not have the block and says so. With a denied one, rx has the block but the sender is told otherwise, so rx gets a duplicate. With a muted answer, the sender hears nothing and must either time out or wait for rx to speak again. One option could not stand for all three.

I considered a random error rate instead of explicit lists. It would need a seed to be repeatable, and a test could not say which block it expects to see again. Explicit frame counts are deterministic and keep the assertions simple. A separate fault program between the sender and the bridge would need a second pseudo-terminal and would have to recognise frames again, which `Renumber` already does here.

The counting rule matters. I count frames as they arrive, not the block numbers they carry. The numbers come round again in a long image, so a number would be ambiguous, while an arrival count never is. Counting repeats as well makes consecutive failures expressible: `--damage 3,4` spoils the third block and then its first repeat. A longer run of counts can reach the sender's retry limit, if it has one.

For damage I invert the last byte of the 132-byte frame, which is the 8-bit checksum. An inverted byte always differs from the original, so the frame is certain to be wrong. Flipping a data byte would work as well, but it gains nothing. Touching the header would be worse, because rx may treat a bad block number as lost synchronisation rather than as a block to ask for again. The inversion happens after renumbering, so the sequence logic still works from the sender's own number.

Take a third frame that starts with 01 03 FC, carries 128 zero bytes and ends in checksum 00. Today rx gets those bytes as they are, since the sequence number is 3 too. With `--damage 3` it gets the same header and data but FF at the end, and the bridge prints `damaged frame 3`. rx should answer with a NAK, and the sender's repeat arrives as frame 4. That count is not in the list, so the repeat passes intact with sequence number 3.

The answers need a rule for which byte belongs to which frame. XMODEM sends one block and waits, so the first ACK or NAK after a complete frame is the answer to it. I keep a flag, `m_awaiting`, that is set when a frame completes and cleared by that first answer. The NAK with which rx asks for the transfer comes before any frame, and the ACK of the closing EOT comes after the last frame has been answered, so neither is touched. A sender that streams blocks without waiting would break this pairing, but it would not be speaking XMODEM.

With `--deny 3`, an 06 that rx writes after frame 3 reaches the sender as 15, where today it arrives as 06. The sender repeats the block as frame 4, `Renumber` keeps its sequence number, and rx should acknowledge it as a duplicate. If rx has already answered with a NAK, there is nothing to turn round, so the byte passes as it is and no line claims a denial. That happens when a frame is both damaged and denied.

With `--mute 3`, that same 06 is dropped. Only the one answer is swallowed, because the flag is already clear when rx writes again. So if rx loses patience and sends a NAK, that NAK gets through, and even a sender without a timeout of its own can recover. If a count is in both the mute and the deny list, mute wins, as there is no answer left to change. How long the silence lasts depends on the timeouts at the two ends, so such a test needs a generous limit.

`Answer` works in place on the relay's buffer and returns how many bytes remain. The output never grows, so this is safe, and the call fits into the existing `WriteAll` to the master. When the only byte is swallowed, the length is 0 and there is nothing to write. The end-of-file check beside it still looks at the count that `read` returned, so a swallowed answer cannot be mistaken for rx closing its end.

A fault that never happens is a trap for a test: asking for frame 900 of a short image would succeed without proving anything. So each fault prints one line, `damaged`, `denied` or `muted` with the frame count, and flushes it at once because standard output is probably a pipe. The lines appear only when one of the new options is given, so a test that reads today's output sees no difference. The exit status stays that of rx, since a recovered upload is a success.

The lists are parsed strictly. `3` and `3,4,9` are accepted, while an empty item, a trailing comma, a count below 1 or trailing text leads to `Usage()`. `--com` settles for a bare `strtol`, but a mistyped list here would quietly test the wrong thing, so I prefer to refuse it. A set makes the lookup simple and ignores order and duplicates. With all three sets empty, every frame and every answer passes through as it does now.

A test should pin down that, for each option with one mid-image frame, the received file equals the image apart from any XMODEM padding, rx exits with 0 and the matching line is printed. `--damage 3,4` should show both lines and still succeed. An image of more than 255 blocks with a fault on frame 256 is worth adding, because there the sequence number becomes 0 and the repeat has to keep it. A run without the options should print none of the fault lines.

@@ -6,6 +6,7 @@
 // 0; the relay renumbers the frames in sequence, so rx accepts either.
 //
 //   xmodem_bridge --folder DIR --com N --out FILE [--rx PATH] [--no-handshake] [--stay]
+//                 [--damage FRAMES] [--deny FRAMES] [--mute FRAMES]
 //
 // Prints "COM<n> <device>" once the link is in place and exits with rx's
 // status, removing the link. With --stay it prints "rx exited <status>"
@@ -13,6 +14,13 @@
 // the client can reopen the port. --no-handshake starts rx at once, for a plain
 // XMODEM sender such as lrzsz sx.
 //
+// Three options spoil the line on purpose, to make the sender repeat. FRAMES
+// is a comma-separated list of block frames, counted from 1 as they arrive,
+// repeats included: --damage 3,4 spoils a frame and its repeat. --damage
+// gives rx the frame with a wrong checksum, --deny turns rx's ACK into a NAK
+// and --mute swallows rx's answer, ACK or NAK. Each fault is printed as it
+// happens, for example "damaged frame 3".
+//
 // It opens and links its pty in plain POSIX rather than through kv7-sim's
 // PtyPort: it forks and execs rx, relays with poll() and must remove its
 // link from a signal handler, none of which fits a Qt event loop, and a
@@ -24,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -73,7 +82,16 @@
     ::sigprocmask(SIG_BLOCK, &blocked, &g_waitMask);
 }
 
+// The frames to spoil, counted from 1 as they come from the sender, repeats
+// included.
+struct Faults {
+    std::set<long> damage; // rx gets the frame with a wrong checksum
+    std::set<long> deny;   // the sender gets a NAK for rx's ACK
+    std::set<long> mute;   // the sender gets no answer
+};
+
 struct Options {
+    Faults faults;
     std::string folder;
     std::string out;
     std::string rx = "/usr/bin/rx";
@@ -106,8 +124,25 @@
 
 [[noreturn]] void Usage()
 {
-    std::fprintf(stderr, "usage: xmodem_bridge --folder DIR --com N --out FILE [--rx PATH] [--no-handshake] [--stay]\n");
+    std::fprintf(stderr, "usage: xmodem_bridge --folder DIR --com N --out FILE [--rx PATH] [--no-handshake] [--stay]"
+                         " [--damage FRAMES] [--deny FRAMES] [--mute FRAMES]\n");
     std::exit(2);
+}
+
+// "3" or "3,4,9". Strict, as a mistyped list would test the wrong thing.
+std::set<long> ParseFrames(const char *v)
+{
+    std::set<long> frames;
+    for (;;) {
+        char *end = nullptr;
+        const long n = std::strtol(v, &end, 10);
+        if (end == v || n < 1 || (*end != ',' && *end != '\0'))
+            Usage();
+        frames.insert(n);
+        if (*end == '\0')
+            return frames;
+        v = end + 1;
+    }
 }
 
 Options Parse(int argc, char **argv)
@@ -130,6 +165,12 @@
             o.out = v;
         else if (a == "--rx")
             o.rx = v;
+        else if (a == "--damage")
+            o.faults.damage = ParseFrames(v);
+        else if (a == "--deny")
+            o.faults.deny = ParseFrames(v);
+        else if (a == "--mute")
+            o.faults.mute = ParseFrames(v);
         else
             Usage();
     }
@@ -288,10 +329,15 @@
 }
 
 // Gives consecutive block frames consecutive XMODEM numbers; a repeated
-// frame keeps the number of the one it repeats.
+// frame keeps the number of the one it repeats. As it knows the frames, it
+// also applies the faults asked for, to them and to rx's answers.
 class Renumber {
 public:
     static constexpr size_t FrameSize = 132;
+    static constexpr char Ack = '\x06';
+    static constexpr char Nak = '\x15';
+
+    explicit Renumber(const Faults &faults) : m_faults(faults) {}
 
     // Bytes from the sender; appends what rx is to get.
     void Feed(const char *data, size_t n, std::string *out)
@@ -311,12 +357,51 @@
             m_lastNumber = number;
             m_frame[1] = char(m_sequence);
             m_frame[2] = char(255 - m_sequence);
+            ++m_count;
+            m_awaiting = true;
+            if (m_faults.damage.count(m_count)) {
+                m_frame.back() = char(~m_frame.back()); // the checksum
+                Report("damaged");
+            }
             *out += m_frame;
             m_frame.clear();
         }
     }
 
+    // Bytes from rx, changed in place; returns how many the sender is to
+    // get. The first ACK or NAK after a frame is the answer to it.
+    size_t Answer(char *data, size_t n)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < n; ++i) {
+            char c = data[i];
+            if (m_awaiting && (c == Ack || c == Nak)) {
+                m_awaiting = false;
+                if (m_faults.mute.count(m_count)) {
+                    Report("muted");
+                    continue;
+                }
+                if (c == Ack && m_faults.deny.count(m_count)) {
+                    c = Nak;
+                    Report("denied");
+                }
+            }
+            data[kept++] = c;
+        }
+        return kept;
+    }
+
 private:
+    // Tells a test that the fault did take place.
+    void Report(const char *what) const
+    {
+        std::printf("%s frame %ld\n", what, m_count);
+        std::fflush(stdout);
+    }
+
+    Faults m_faults;
+    long m_count = 0;
+    bool m_awaiting = false; // rx has yet to answer the last frame
     std::string m_frame;
     bool m_started = false;
     unsigned char m_lastNumber = 0;
@@ -342,9 +427,9 @@
 }
 
 // Moves bytes both ways until rx ends; its exit status.
-int Relay(int master, int rx, pid_t pid)
-{
-    Renumber renumber;
+int Relay(int master, int rx, pid_t pid, const Faults &faults)
+{
+    Renumber renumber(faults);
     char buffer[4096];
     int status = 0;
     for (;;) {
@@ -370,7 +455,7 @@
         if (r > 0 && (p[1].revents & (POLLIN | POLLHUP))) {
             const ssize_t n = ::read(rx, buffer, sizeof buffer);
             if (n > 0)
-                WriteAll(master, buffer, size_t(n));
+                WriteAll(master, buffer, renumber.Answer(buffer, size_t(n)));
             else if (n == 0 && ended == pid)
                 break;
         }
@@ -400,7 +485,7 @@
         Fail("cannot connect rx");
     const pid_t rx = StartRx(o, pair[1]);
     ::close(pair[1]);
-    const int status = Relay(master, pair[0], rx);
+    const int status = Relay(master, pair[0], rx, o.faults);
     if (o.stay) {
         std::printf("rx exited %d\n", status);
         std::fflush(stdout);
